The descriptions of the ASCII companion fonts for glyph sizes 8 to 64 are assembled at run time, on the first call that asks for one. Each description refers to a name string stored beside it, so the code is only right while the table never moves and each name is set before its entry. Nothing but a comment guards that. A catalogue height outside the supported sizes is also dropped silently. Please have the table fixed when the program is built, with such a catalogue mistake stopping the build. Lookups must return the same names, widths, heights and exceptions as today.

AsciiFontForSize answers from a function-local static of type Entries. Its constructor runs on the first call, loops from kSmallestGlyphSize to kLargestGlyphSize, writes "asc" plus the number into names, and then fills entries either from AsciiFontForHeight or from a computed AsciiFontEntry. Nothing in that table depends on run-time input: the bounds are constants and the catalogue is a constexpr array.

The awkward part is that the struct refers to itself. fileName is a std::string_view, and for a size that is not in the catalogue it points into the std::string in the neighbouring names array. These names are short enough that common library implementations keep the characters inside the string object, so copying or moving an Entries would leave the views pointing at the old object. The comment says as much, and it adds that a name must be set before its entry. Both rules hold today, but the compiler checks neither of them.

There is a lifetime side to it as well. The static table has a destructor because of its strings, so the views for computed sizes stop being valid during program exit. Code in glyph_source.cpp constructs an AsciiFont from the returned entry, and that class keeps a copy of the entry, including the view. I know of no place that reads such a name that late, but characters with static storage and no destructor remove the question.

So I build two constexpr arrays at namespace scope. kCompanionNames holds the characters of each name, and kCompanions holds the entries whose views point into kCompanionNames. Because the names are a separate, already finished object when kCompanions is initialised, the order is enforced by the language: a constant expression that read an unfinished name would not compile. AsciiFontForSize is then a single bounds-checked access, with no first-call construction.

Keeping std::string and only rearranging the struct would leave the run-time construction and the destructor in place. Building the name on each call does not fit either, because the function returns a reference to an entry that has to outlive the call. std::to_string is not constexpr in C++20, so I write the digits by hand: a tens digit when n is at least 10, then the units digit. That handles two digits at most, so a static_assert ties it to kLargestGlyphSize. Each name array is three characters longer than the prefix, which leaves room for two digits and a closing zero. The closing zero lets the view be made straight from data(), and it also keeps fileName.data() terminated, as it is with std::string today.

AsciiFontForHeight is an ordinary function declared in the header, so the constant initialiser cannot call it. Instead I fill the computed entries first and then copy the rows of kAsciiCatalogue over them by height. This gives the catalogue the same precedence it has now. It would also let a row below kSmallestGlyphSize into a slot that is meant to stay empty, whereas the present loop never reaches such a row. A second static_assert therefore requires each catalogue height to lie within the supported range. A row of height 72, for example, is ignored by the present loop without a word, and in the new form it stops the build.

Take size 9. Today AsciiFontForHeight(9) finds nothing, so the entry is "asc9", 5 pixels wide and 9 high, with its name in names[9]. The new table gives "asc9", 5 and 9 as well, with the characters in kCompanionNames[9]. For size 24 both forms give the catalogue row "asc24", 12 wide and 24 high.

The edges stay as the comment above the return describes them. Sizes 0 to 7 are skipped by the loops and keep a value-initialised entry with an empty name and zero dimensions. Size 65 is past the last index, and -1 becomes a huge std::size_t, so at() throws std::out_of_range for both. That comment remains true and I leave it alone. <string> has no remaining use in this file, so <string_view> takes its place, and the opening comment gains a sentence about where the table comes from.

A test should pin the name, width and height at 8, 9, 10 and 64, because the digit count changes between 9 and 10 and the name array is fullest at two digits. It should also check that 12, 16 and 24 match the catalogue, that 7 gives an empty entry, and that 65 and -1 throw. All of those checks hold for the present code too, which is the point: callers get the same values, and only the way the table comes into being is different.

@@ -1,16 +1,51 @@
 /*
  * Finds the half-width companion font for a glyph size and reads its glyphs. The constructor
  * checks and loads the whole file and keeps the outcome in state_, which Find hands back before it
- * looks at the character, so a missing file shows up at lookup and not at construction.
+ * looks at the character, so a missing file shows up at lookup and not at construction. The entries
+ * for the glyph sizes are a compile-time table, so nothing is built at the first call.
  */
 #include "font/ascii_font.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace tavelin {
+
+namespace {
+
+constexpr std::string_view kCompanionPrefix = "asc";
+constexpr std::size_t kCompanionSlots = std::size_t(kLargestGlyphSize) + 1;
+
+static_assert(kLargestGlyphSize <= 99, "a companion's name has room for two digits");
+static_assert(std::ranges::all_of(kAsciiCatalogue, [](const AsciiFontEntry &known) {
+    return known.height >= kSmallestGlyphSize && known.height <= kLargestGlyphSize;
+}), "a catalogue height lies outside the glyph sizes");
+
+// The name "ascN" of size N at index N, closed by a zero byte like a string literal.
+constexpr auto kCompanionNames = [] {
+    std::array<std::array<char, kCompanionPrefix.size() + 3>, kCompanionSlots> names{};
+    for (int n = kSmallestGlyphSize; n <= kLargestGlyphSize; ++n) {
+        auto end = std::ranges::copy(kCompanionPrefix, names[std::size_t(n)].begin()).out;
+        if (n >= 10)
+            *end++ = char('0' + n / 10);
+        *end = char('0' + n % 10);
+    }
+    return names;
+}();
+
+// The entry of size N at index N; a catalogue entry takes the place of the computed one.
+constexpr auto kCompanions = [] {
+    std::array<AsciiFontEntry, kCompanionSlots> entries{};
+    for (int n = kSmallestGlyphSize; n <= kLargestGlyphSize; ++n)
+        entries[std::size_t(n)] = AsciiFontEntry{kCompanionNames[std::size_t(n)].data(), (n + 1) / 2, n};
+    for (const AsciiFontEntry &known : kAsciiCatalogue)
+        entries[std::size_t(known.height)] = known;
+    return entries;
+}();
+
+} // namespace
 
 const AsciiFontEntry *AsciiFontForHeight(int height) {
     const auto found = std::ranges::find(kAsciiCatalogue, height, &AsciiFontEntry::height);
@@ -18,23 +53,9 @@
 }
 
 const AsciiFontEntry &AsciiFontForSize(int size) {
-    struct Entries {
-        // The entries hold views into these strings, so the table must stay where it was built; a
-        // function-local static does. A name is set before the entry that refers to it.
-        std::array<std::string, kLargestGlyphSize + 1> names;
-        std::array<AsciiFontEntry, kLargestGlyphSize + 1> entries{};
-        Entries() {
-            for (int n = kSmallestGlyphSize; n <= kLargestGlyphSize; ++n) {
-                const AsciiFontEntry *known = AsciiFontForHeight(n);
-                names[std::size_t(n)] = "asc" + std::to_string(n);
-                entries[std::size_t(n)] = known ? *known : AsciiFontEntry{names[std::size_t(n)], (n + 1) / 2, n};
-            }
-        }
-    };
-    static const Entries table;
     // at() throws for a size above the largest or below zero; sizes from 0 to just under the
     // smallest give an empty entry.
-    return table.entries.at(std::size_t(size));
+    return kCompanions.at(std::size_t(size));
 }
 
 AsciiFont::AsciiFont(const AsciiFontEntry &entry, const std::filesystem::path &folder)
